When the plan fuzz target finds a CSV cell that does not read back, its report is hard to use. If the plan reader refuses the cell, the run dies on an uncaught UsageError without naming the check. If the cell reads back wrongly, we get the raw value but not the result. Please make these failures, along with a plan's row count and an overlong module address, report what was involved, readably even with control bytes.

The round-trip check writes a value with PlanCsvCell, puts it in a small two-column plan and parses that, but the ParsePlan call stands before the try block. A UsageError there leaves LLVMFuzzerTestOneInput uncaught. The run still fails, which is right, because the comment above promises that any bytes read back. However, nothing says which invariant broke, which value was written or what the cell looked like. I want that refusal to end in a named broken invariant.

The other outcome of the same check is also thin. One Require covers both the row count and the address, and its detail is only the raw value. The reader of the report cannot tell whether the plan gave no row, several rows or one row with another address. I split the condition in two, with the count first, so that back[0] is read only when there is exactly one row. Together the two conditions demand the same as the single one did, including the dashed form that MacWithColons turns into colons.

Raw bytes are a problem in themselves. Broken prints the detail with a "%.*s" format, which stops at a NUL, and fuzz inputs are full of those. Take a value of three bytes: the letter a, a NUL and the letter b. If it reads back wrongly today, the detail shows just "a". With the new lines it reads "value (3 bytes): a\x00b", followed by the cell and what was read. If the reader refuses the same value, today's exception escapes; afterwards the report names the invariant, quotes the refusal and then shows the value and the cell. EscapeControls already does this escaping for the program, so I use it rather than a second hex printer, and I include its header directly.

I considered moving the round trip into the existing try block. That would be wrong: the handler there accepts a short, one-line refusal as a good outcome, so a refused cell would pass silently. The round trip needs its own handler, and that handler must abort. It catches UsageError alone; any other exception is a different defect and still escapes.

The checks on the parsed plan have the same gap in two places. The bound on the rows gives no detail, so an empty plan and one over kPlanMaxRows look alike; the count settles that. The overlong module address is printed raw, so I show it escaped with its length. That check runs for each row, and building an escaped string for every row of a large plan would slow the fuzzer for nothing, so I test the size first and build the text only on failure. The text for the round trip is built once per input from a value cut to kCellQuoteBytes, which should be negligible beside the parse.

No accepted input should become a failure, nor the reverse, so the existing corpus should run as before. To check the reports, I would temporarily break PlanCsvCell or the reader locally, once so that the cell is refused and once so that it reads back changed, and confirm that each report names its own invariant and shows a value containing a NUL in full.

@@ -10,9 +10,22 @@
 #include "batch/PlanChecks.h"
 #include "batch/Values.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Escape.h"
+
+namespace {
+
+// Bytes for a failed check's report: how many there are, and escaped, since a NUL would cut the
+// printed detail short.
+std::string ReportedBytes(const char* what, const std::string& bytes) {
+  return std::string(what) + " (" + std::to_string(bytes.size()) +
+         " bytes): " + tovik::EscapeControls(bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace tovik;
+  using tovik::fuzz::Broken;
   using tovik::fuzz::Require;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (auto twice = DuplicateJsonKey(text)) {
@@ -21,17 +34,29 @@
   }
   // Whatever bytes a module holds, the cell read --csv writes of them reads back as those bytes.
   if (const std::string value = text.substr(0, kCellQuoteBytes); !value.empty()) {
-    const auto back = ParsePlan("mac,port\n" + PlanCsvCell(value) + ",1\n", "plan.csv");
-    // A module address in Windows' dashed form is read as the colon one it names.
-    Require(back.size() == 1 && back[0].mac == MacWithColons(value),
-            "a CSV cell reads back exactly", value);
+    const std::string cell = PlanCsvCell(value);
+    const std::string written = ReportedBytes("value", value) + "\n" + ReportedBytes("cell", cell);
+    try {
+      const auto back = ParsePlan("mac,port\n" + cell + ",1\n", "plan.csv");
+      Require(back.size() == 1, "a CSV cell reads back as one row",
+              std::to_string(back.size()) + " rows\n" + written);
+      // A module address in Windows' dashed form is read as the colon one it names.
+      Require(back[0].mac == MacWithColons(value), "a CSV cell reads back exactly",
+              written + "\n" + ReportedBytes("read", back[0].mac));
+    } catch (const UsageError& e) {
+      Broken("a CSV cell is never refused", std::string(e.what()) + "\n" + written);
+    }
   }
   try {
     const auto plan = ParsePlan(text, "plan.csv");
-    Require(!plan.empty() && plan.size() <= kPlanMaxRows, "a plan's rows are within the bound");
+    Require(!plan.empty() && plan.size() <= kPlanMaxRows, "a plan's rows are within the bound",
+            std::to_string(plan.size()) + " rows");
     for (const auto& row : plan) {
       Require(!row.mac.empty() || !row.ip.empty(), "every row names its module", row.where);
-      Require(row.mac.size() <= kCellQuoteBytes, "no module address longer than a cell", row.mac);
+      // The report is built only on failure: a plan may hold thousands of rows.
+      if (row.mac.size() > kCellQuoteBytes) {
+        Broken("no module address longer than a cell", ReportedBytes("mac", row.mac));
+      }
     }
     const std::vector<SeenModule> found = {{"198.18.1.10", "4E:17:00:00:00:0A"},
                                            {"198.18.1.11", "4E:17:00:00:00:0B"}};
